In the small window, once the user types over the chosen entry in the entry box, no key brings that entry back, so they have to find it in the list again. In browse mode, pressing Escape in the box should discard the typed text and show the listed entry whose address is currently selected. Search words must stay untouched.

The event filter on the entry box reacts to one thing today, a `MouseMove`, which refreshes the visit hint. Every key press goes straight to `QObject::eventFilter` and on to the `QLineEdit`, which does nothing useful with Escape. A user who types over the chosen entry by mistake therefore keeps the stray text until an entry is chosen again or a list reset or the search switch refills the box. The selection is still intact at that point, because typing changes only the box and not `library_.selection()`.

The filter is already installed on this box, so it is the natural place for the key, and the work can go through `guard_.run` as the hint does. Restoring the first row would be simpler, but it could show one entry while the selection holds the address of another. `selectedRow()` is no safer, since it is -1 when a category with a single entry has just been chosen. The address is what a visit opens, so I look for the first row of the URL list whose `EntryLine::address` equals `selection().address()` and show its `rowText`. `showText` uses `setText`, which also clears the modified flag, so the box counts as untouched again.

Suppose the selected address belongs to a row shown as "Weather" and the user has typed "Wea". Under the present code Escape leaves "Wea" in the box. With the new branch the box shows "Weather" with the cursor at the start. In search mode, typed words such as "rain" stay after Escape, because the branch requires `!searchMode_`. It also requires `isModified()`, so Escape does nothing to a box the user has not typed in.

If no listed row has the selected address, the typed text stays, since there is nothing correct to show. If two rows share the address under different names, the first one is shown, and both lead to the same page. The base class result is still returned, so the box receives the key as before. A test should pin down the restored text and the cleared modified flag, a selected entry that is not the first row, the unmatched address, and search mode. `QKeyEvent` needs its own include.

@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QUrl>
@@ -239,6 +240,23 @@
 bool SmallWindowController::eventFilter(QObject* watched, QEvent* event) {
     if (watched == controls_.entryBox && event->type() == QEvent::MouseMove)
         guard_.run([this] { showVisitHint(); });
+    // Escape takes back what was typed over the chosen entry. The row is found by the selected
+    // address, so the box names the entry a visit opens; with no such row the text stays. Search
+    // words are left alone.
+    if (watched == controls_.entryBox && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && !searchMode_ &&
+        controls_.entryBox->isModified()) {
+        guard_.run([this] {
+            const UrlListModel& urlList = library_.urlList();
+            const QString& address = library_.selection().address();
+            for (int row = 0; row < urlList.rowCount(); ++row) {
+                if (EntryLine::address(urlList.rowEntryLine(row)) == address) {
+                    showText(controls_.entryBox, urlList.rowText(row));
+                    return;
+                }
+            }
+        });
+    }
     return QObject::eventFilter(watched, event);
 }
 
